The matcher test that claims to cover counters being written back on a miss never makes a miss pass any words, because its last hit is the last character of the text. A matcher that lost its counts on a miss would still pass. We want that promise really tested, both after an earlier hit and on a first call.

The test named CountsOnFromCallToCallAndWritesBackOnAMiss searches " a b a b a", which is ten characters long, and its hits fall at 1, 5 and 9. Index 9 is the last character, so the call that ends the search has an empty remainder. The word count is already 5 at the last hit, and the final check also expects 5. If the matcher kept its counters in locals and skipped storing them on the path that answers null, the caller's record would simply stay at 5 and the check would still hold. The second half of the test's name is therefore not backed by anything the test does.

The contract in the matcher's header is clear: the counters advance over every character scanned and are written back whether or not there is a hit. To test that, a miss needs words in front of it. I could append another word to the existing text, but that would also change what the sentence check at the end compares, and this test is a good, simple check of counting across hits. I prefer to leave its input and expectations as they are, shorten its name to what it proves, note why its closing miss adds nothing, and give the miss a test of its own.

With " a b c" and the pattern "a", the first call hits at index 1 with one word counted. The next call starts at index 2 and scans " b c", so it must answer null and bring the count to 3. A matcher that drops its counters on a miss leaves 1 there and fails, whereas the present input gives 5 either way. Searching the same text for "x" from the start with a fresh record must also answer null with 3, which covers a miss that has no earlier hit behind it.

The patterns are one character long on purpose, so each remaining position is a candidate and the last word has to be scanned too. I check the first hit and its count with ASSERT, because the offset and the record for the second call come from it. The new test checks only word counts on a miss, since those follow directly from the header's promise. The matcher itself needs no change.

@@ -55,7 +55,7 @@
   EXPECT_EQ(s.stats.number[word_stats], 2);  // " the", " running"
 }
 
-TEST(NewFindWantedInBuffer, CountsOnFromCallToCallAndWritesBackOnAMiss) {
+TEST(NewFindWantedInBuffer, CountsOnFromCallToCall) {
   const std::u16string text = u" a b a b a";
   TSearchStatsRec stats{};
   size_t from = 0;
@@ -71,8 +71,25 @@
   // Hits fall at 1, 5 and 9; each call carries on from the returned stats, so the words counted so
   // far reach 1, 3 and then 5.
   EXPECT_EQ(words_at_hits, (std::vector<int32_t>{1, 3, 5}));
+  // The hit at 9 is the last character, so the closing miss has no text left and adds nothing.
   EXPECT_EQ(stats.number[word_stats], 5);  // every word counted once over the calls
   EXPECT_EQ(stats.out_of[sentence_stats], stats.position[sentence_stats]);
+}
+
+TEST(NewFindWantedInBuffer, WritesBackTheWordsPassedOnAMiss) {
+  const std::u16string text = u" a b c";
+  Scan first = FindNext(text, 0, u"a", u"A", true, true);
+  ASSERT_NE(first.hit, nullptr);
+  ASSERT_EQ(first.stats.number[word_stats], 1);
+  const size_t at = static_cast<const char16_t*>(first.hit) - text.data();
+  // " b c" is left: no hit, but its two words still count.
+  Scan rest = FindNext(text, at + 1, u"a", u"A", true, true, first.stats);
+  EXPECT_EQ(rest.hit, nullptr);
+  EXPECT_EQ(rest.stats.number[word_stats], 3);
+  // The same holds for a first call that finds nothing in the whole text.
+  Scan none = FindNext(text, 0, u"x", u"X", true, true);
+  EXPECT_EQ(none.hit, nullptr);
+  EXPECT_EQ(none.stats.number[word_stats], 3);
 }
 
 TEST(NewFindWantedInBuffer, EmptyPatternFindsNothing) {
